The limiter's per-sample step is harder to read than its job warrants. The gain target, the smoothing and the final clamp are interleaved with their broadcast constants in one loop. The target is guarded by a silence test that the ceiling comparison already covers. The effect also keeps its own copy of the attack and release coefficients beside the one its gain follower holds. Please simplify this so that the loop reads as target, smooth, apply and clamp, with the coefficients kept in one place. Output must stay bit-identical, including for silence, NaN samples and extreme ceilings.

The loop in run does three things per frame. It derives the gain that would bring the sample to the ceiling, smooths that gain, then applies it and clamps the product. Four broadcast constants, ceiling, floor, unity and zero, are set up ahead of the loop to serve the first and last of these. A reader has to match each constant to the expression that uses it. The smoothing already has a clean form, because BallisticsLanes bundles its broadcast coefficients with a step function. The ceiling deserves the same treatment.

The target expression also tests more than it needs to. It keeps the quotient where x != zero and magnitude > ceiling both hold. The ceiling comes from db_to_linear, a power of ten, so it is never negative, though it can be zero or NaN. A zero sample has magnitude 0, and 0 is never greater than a ceiling that is zero, positive or NaN. The second comparison therefore already rejects silence, and the zero constant exists only for a test that cannot change the result. The comment that lists silence as a separate condition has to change with it.

The second redundancy is in the state. The constructor builds ballistics_ and then passes it to gains_, a PeakFollower, which stores its own copy and offers it through ballistics(). The limiter reads its private copy only to build the lanes in run. Two copies of the same coefficients invite a later change that updates one and not the other. I construct the coefficients directly in the initialiser of gains_ and have run ask the follower for them. Since ballistics_ is initialised immediately before gains_, dropping it leaves no ordering problem: ceiling_linear_ and gains_ do not depend on each other.

For the ceiling I add a small struct, CeilingLanes, in the anonymous namespace. It holds the upper and lower bounds, with one function for the target gain and one for the clamp. I considered only deleting the zero test and the spare member, but the loop would still mix the constants with the arithmetic. Moving the struct into the shared dsp headers would be premature, because this target and clamp pair is the limiter's own rule. The smoothing call stays in run, with its comment about attack and release, because choosing attack on a falling gain is a decision of the limiter and not of the ceiling.

Take a ceiling of 0 dB, which is 1.0 linear, with the gain at 1. A sample of 2.0 has magnitude 2.0, which is above 1.0, so the target is 0.5 under both forms. The smoothed gain lands between 0.5 and 1, the product is at least 1.0, and the clamp stores 1.0. A sample of 0.0 gets target 1 today because x != zero fails. It gets target 1 afterwards because 0.0 > 1.0 fails.

The extreme ceilings need the same check. With ceiling_db at negative infinity the linear ceiling is 0. A zero sample then gives 0 > 0, which is false, so the target is still 1, while a sample of 0.5 gets 0 / 0.5, which is 0, as it does now. A NaN sample fails the magnitude comparison and takes target 1, then fails both clamp comparisons and passes through as NaN. A NaN ceiling makes each comparison against it false, so nothing is limited. The quotient is still formed in every lane and discarded where it does not apply, so unused lanes behave as before.

The cmath include can go as well, because the limiter makes no direct call to a maths function, and the envelope header includes cmath for its own use. A test should compare output bits against a scalar version of the step for one to four channels. Its input should include zeros of both signs, NaN, infinities and samples exactly at the ceiling, and its ceilings should include negative infinity and NaN. It should also check that processing after reset repeats the first run, which probably holds already since gains_ remains the only state that changes.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "effects/dynamics/limiter.hpp"
-
-#include <cmath>
 
 #include "dsp/envelope.hpp"
 #include "effects/lane_group_effect.hpp"
@@ -9,12 +7,31 @@
 namespace kemra {
 namespace {
 
+// The ceiling lane-wise, broadcast once: the gain it asks for and the clamp that guarantees it.
+struct CeilingLanes {
+    dsp::Float4 upper;
+    dsp::Float4 lower;
+
+    explicit CeilingLanes(float ceiling) : upper(dsp::broadcast4(ceiling)), lower(-upper) {}
+
+    // The gain that would bring `x` to the ceiling, 1 where it is not above it. The quotient is
+    // formed in every lane but kept only above the ceiling; the ceiling is never negative, so
+    // that comparison also leaves out silence.
+    dsp::Float4 target_gain(const dsp::Float4& x) const {
+        const dsp::Float4 magnitude = dsp::abs4(x);
+        return magnitude > upper ? upper / magnitude : dsp::broadcast4(1.0f);
+    }
+    // NaN fails both tests and passes through.
+    dsp::Float4 clamp(const dsp::Float4& y) const {
+        return y < lower ? lower : (y > upper ? upper : y);
+    }
+};
+
 class LimiterEffect final : public LaneGroupEffect<LimiterEffect> {
 public:
     LimiterEffect(float ceiling_db, float attack_ms, float release_ms, const EffectContext& context)
         : ceiling_linear_(dsp::db_to_linear(ceiling_db)),
-          ballistics_(dsp::make_ballistics(attack_ms, release_ms, context.sample_rate)),
-          gains_(ballistics_, context.channels, 1.0f) {}
+          gains_(dsp::make_ballistics(attack_ms, release_ms, context.sample_rate), context.channels, 1.0f) {}
 
     void reset() override { gains_.reset(); }
 
@@ -23,30 +40,21 @@
 
     template <int kLanes>
     void run(float* p, std::uint64_t frames, std::uint64_t stride, std::int32_t first) {
-        const dsp::Float4 ceiling = dsp::broadcast4(ceiling_linear_);
-        const dsp::Float4 floor = -ceiling;
-        const dsp::Float4 unity = dsp::broadcast4(1.0f);
-        const dsp::Float4 zero = dsp::broadcast4(0.0f);
-        const dsp::BallisticsLanes ballistics(ballistics_);
+        const CeilingLanes ceiling(ceiling_linear_);
+        const dsp::BallisticsLanes ballistics(gains_.ballistics());
         dsp::Float4 g = gains_.load_lanes<kLanes>(first);
         for (std::uint64_t k = 0; k < frames; ++k, p += stride) {
             const dsp::Float4 x = dsp::load_lanes<kLanes>(p);
-            const dsp::Float4 magnitude = dsp::abs4(x);
-            // The quotient is formed in every lane but kept only where the scalar step forms it:
-            // away from silence and above the ceiling.
-            const dsp::Float4 target = (x != zero) & (magnitude > ceiling) ? ceiling / magnitude : unity;
+            const dsp::Float4 target = ceiling.target_gain(x);
             // Attack while the gain falls, release while it rises or holds.
             g = ballistics.step(g, target, g > target);
-            const dsp::Float4 y = x * g;
-            // NaN fails both tests and passes through.
-            dsp::store_lanes<kLanes>(p, y < floor ? floor : (y > ceiling ? ceiling : y));
+            dsp::store_lanes<kLanes>(p, ceiling.clamp(x * g));
         }
         gains_.store_lanes<kLanes>(first, g);
     }
 
     float ceiling_linear_;
-    dsp::Ballistics ballistics_;
-    dsp::PeakFollower gains_;  // the smoothed gain per channel, starting at exactly 1
+    dsp::PeakFollower gains_;  // the ballistics and the smoothed gain per channel, starting at exactly 1
 };
 
 }  // namespace
